The task model's tests exercise the panel's actions on the shown item, but leave the task list's own actions unchecked. Nothing pins down marking done, renaming, unsnoozing and removing tasks by id, removing everything done, putting a whole list in place, word of changes to a listener, the snoozed count and next return, or messages arriving from outside. A mistake there could change the wrong task or bring back a dismissed announcement unnoticed. Cover these, including what is stored, what is shown next, and that a batch stores only at its end. The program itself stays as it is.

The fixture is built around the panel's view of the model. It can load the store, run a selection pass and say what is shown. That suits actions on the current item, but `TaskBoard` also has a second group of operations, which take task ids, and a third group through which whole lists arrive from outside. Those are what I want to cover, because an error in them touches a task the user did not choose.

The id-based calls are `setDone`, `rename`, `unsnooze` and `remove`. Their shared risk is precision: the named tasks must change and their neighbours must not. A list with a single task cannot show that, so each case needs several tasks, and the stored flags of all of them have to be compared. Each action is also followed by a selection pass, so the shown item is the second thing to check.

A concrete case is a list of a, b, c and d, created at 1, 2, 3 and 4. Marking a and c done must store the flags true, false, true, false and show b. Reopening a must show a again, since it is the oldest open task. Today the fixture has no helper for naming a task by id, so a `setDone` that ignored its second id would probably get past these tests. With the new case, c would be stored as open and the comparison would fail.

The snooze test has a different gap. It stores a task snoozed for a day, one without an end, a done one that is still snoozed, and a snoozed message. Around the first wake it checks `shown()` and the stored flags, but it never asks `snoozedTasks()` for its summary. That summary is declared to count open tasks only and to give the earliest return.

On that data, the right answer before the wake is a count of 2 with a next return at `startTime + 86400`. If the method also counted the done task it would say 3, and the present checks would still pass. After the clock moves past the day, only the task without an end is left, so the answer becomes 1 with no return time. I add both checks in the existing test, because the data there already has exactly the right mixture.

The fixture needs a little help first. `load()` adds the tutorial tasks when the list has none and they were never added before, so a plain list passed to `start()` would gain three more names. I could append a tutorial to every list, but that blurs each expected result. Setting the `tutorialsAdded` preference describes the ordinary state after a first start, so `startWith` does that, saves the list and calls `start()`.

Looking up an id by name belongs in the fixture as well. `makeTask` creates a random id, so the alternative is to hold every task in a local variable before saving it. A lookup in `board.tasks()` keeps the cases readable. When the name is missing it must fail loudly, because a null id would turn the following action into a quiet no-op and make the real cause harder to find.

Ids that match nothing deserve their own case. A sync or an undo can probably remove a task while a window still holds its id. I therefore call all four id-based operations with a fresh id and compare the bytes of the task file before and after, together with the shown task. I do not assert whether `changed` fires there, since the declared contract does not settle it for an action that changes nothing.

Putting a whole list in place through `replaceTasks` is the path of an import or an undo. The interesting input is an unsorted one: late at 30, a done task at 5, early at 20. The model should hold done, early, late, show early, and have the same records in the store. Comparing the tasks with `operator==` is stronger than comparing names, because a lost done date would also fail.

`onChange` is how a sync hears about changes, and its promise lasts only as long as the context object. The case makes one change while the context lives and one after it is gone, and expects one call in total. It waits for the call with `QTest::qWaitFor`, so it does not depend on whether delivery is direct or queued. After the second change it processes events, so a stray queued call would still be counted.

Messages have two entrances. `replaceMessages` must not change what is shown until the next pass, and the message on show is followed by id, so placing another one before it must not change the display. `reloadMessages` takes the stored list again unless the list in memory is newer. The harmful failure is in that last clause: a dismissed announcement could come back.

To reach that state I make a folder stand in the place of the message file, the same way of forcing a failure that the neighbouring task test uses. The message is then done with in memory while its save fails. After that I restore an old stored message and reload. The shown item must be the user's own task, and the store must end up empty of messages once the waiting save succeeds.

The existing batch test only adds tasks. I add a batch that renames one task and removes another, because these alter existing records and are more likely to be combined in the list. Inside the batch the model must already show the new names, `tasksSaved()` must be false and the file must be byte for byte the same. After it, both changes must be stored.

I keep the expectations to what the declarations promise. I do not assert what reopening does to a done date, or whether a long new name is cut by `rename`, because both would be guesses. For successful actions I do count signals, since one `changed` per operation is the stated contract and a view redraws on it. The implementation still has to be checked against these cases by running them, but I expect no change to it.

@@ -31,6 +31,22 @@
     void start() {
         board.load();
         board.setCurrentTask();
+    }
+    // The same on a list of the test's own, which gets no tutorial tasks: they were added before.
+    void startWith(const std::vector<Task>& tasks) {
+        EXPECT_TRUE(PreferenceStore::standard().setBool("tutorialsAdded", true));
+        EXPECT_TRUE(DBManager::saveTaskList(tasks));
+        start();
+    }
+    // The id of the first task named `name`, for the operations that take ids.
+    QUuid idOf(const QString& name) const {
+        for (const Task& t : board.tasks()) {
+            if (t.name == name) {
+                return t.id;
+            }
+        }
+        ADD_FAILURE() << "no task named " << name.toStdString();
+        return {};
     }
     QString shown() const {
         if (const SystemMessage* m = board.currentMessage()) {
@@ -66,6 +82,34 @@
     }
 }
 
+// As an import or an undo does it: nothing of the old list stays.
+TEST_F(TaskBoardTest, AListPutInPlaceIsSortedStoredAndChosenFrom) {
+    startWith({makeTask("old", 1), makeTask("also old", 2)});
+    EXPECT_EQ(shown(), "old");
+    QSignalSpy changed(&board, &TaskBoard::changed);
+    board.replaceTasks({makeTask("late", 30), markedDone(makeTask("done", 5), Date{startTime}),
+                        makeTask("early", 20)});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(names(board.tasks()), (QStringList{"done", "early", "late"}));
+    EXPECT_EQ(shown(), "early");
+    EXPECT_TRUE(board.tasksSaved());
+    EXPECT_TRUE(DBManager::getTaskList() == board.tasks());
+}
+
+TEST_F(TaskBoardTest, AListenerHearsOfChangesWhileItsContextLives) {
+    startWith({makeTask("a", 1)});
+    int calls = 0;
+    {
+        const QObject context;
+        board.onChange(&context, [&calls] { ++calls; });
+        board.rename(idOf("a"), "b");
+        EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }));
+    }
+    board.rename(idOf("b"), "c");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TaskBoardTest, FirstStartAddsTheThreeTutorialsUnsavedAndSnoozeTakesTheHHintAlways) {
     board.load();
     EXPECT_EQ(names(board.tasks()),
@@ -116,6 +160,40 @@
     EXPECT_TRUE(stored[1].isDone);
 }
 
+TEST_F(TaskBoardTest, StoredMessagesAreTakenAgainUnlessTheListHereIsNewer) {
+    DBManager::saveSystemMessages({makeMessage(1, 10, "one")});
+    startWith({makeTask("mine", 1)});
+    EXPECT_EQ(shown(), "one");
+    DBManager::saveSystemMessages({makeMessage(2, 20, "two")});
+    board.reloadMessages();
+    board.setCurrentTask();
+    EXPECT_EQ(shown(), "two");
+
+    // Done with, but the save fails: the stored message must not come back.
+    const QString messagesFile = home.storeFile("systemMessages.data");
+    ASSERT_TRUE(QFile::remove(messagesFile) && QDir().mkpath(messagesFile));
+    board.doneCurrent();
+    EXPECT_TRUE(board.systemMessages().empty() && !board.saveFailure().isEmpty());
+    ASSERT_TRUE(QDir(messagesFile).removeRecursively());
+    ASSERT_TRUE(DBManager::saveSystemMessages({makeMessage(2, 20, "two")}));
+    board.reloadMessages();
+    board.setCurrentTask();
+    EXPECT_EQ(shown(), "mine");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return board.saveFailure().isEmpty(); }, 20000));
+    EXPECT_TRUE(DBManager::getSystemMessages().empty());
+}
+
+TEST_F(TaskBoardTest, MessagesPutInPlaceShowFromTheNextPassAndTheOneOnShowStays) {
+    startWith({makeTask("mine", 1)});
+    board.replaceMessages({makeMessage(7, 10, "news")});
+    EXPECT_EQ(shown(), "mine");
+    board.setCurrentTask();
+    EXPECT_EQ(shown(), "news");
+    board.replaceMessages({makeMessage(8, 10, "other"), makeMessage(7, 10, "news")});
+    EXPECT_EQ(board.systemMessages().size(), 2u);
+    EXPECT_EQ(shown(), "news") << "followed by id, not by place";
+}
+
 TEST_F(TaskBoardTest, OldHintsAreRenamedAndRemovingOneKeepsTheShownTaskCurrent) {
     DBManager::saveTaskList({makeTutorial("Hint: Press Control-Option-A to add a new task", 0),
                              makeTask("Hint: Press Control-Option-D to mark task as done", 1)});
@@ -139,6 +217,10 @@
     DBManager::saveSystemMessages({snoozed(makeMessage(7, 1, "news"), Date{startTime + 86400})});
     start();
     EXPECT_EQ(shown(), TaskBoard::aHint);
+    // Neither the done task nor the message counts as put off.
+    const TaskBoard::Snoozed putOff = board.snoozedTasks();
+    EXPECT_EQ(std::tuple(putOff.count, putOff.nextBack),
+              std::tuple(2, std::optional(Date{startTime + 86400})));
     now = Date{startTime + 86400}; // exactly at the end: still snoozed
     board.setCurrentTask();
     EXPECT_EQ(shown(), TaskBoard::aHint);
@@ -148,6 +230,8 @@
     const auto tasks = DBManager::getTaskList();
     EXPECT_FALSE(tasks[0].isSnoozed || tasks[0].snoozedUntil ||
                  DBManager::getSystemMessages()[0].isSnoozed);
+    const TaskBoard::Snoozed endless = board.snoozedTasks();
+    EXPECT_EQ(std::tuple(endless.count, endless.nextBack), std::tuple(1, std::optional<Date>()));
     now = Date{startTime + 1e9 + 0.25};
     board.setCurrentTask();
     EXPECT_TRUE(DBManager::getTaskList()[1].isSnoozed);
@@ -190,6 +274,51 @@
     EXPECT_EQ(std::tuple(names(stored), stored[1].isSnoozed, stored[1].snoozedUntil),
               std::tuple(QStringList{"first", "second"}, true,
                          std::optional(Date{startTime + 12.5 + 172800})));
+}
+
+TEST_F(TaskBoardTest, TheListsActionsChangeOnlyTheNamedTasksAndChooseAgain) {
+    startWith({makeTask("a", 1), makeTask("b", 2), makeTask("c", 3), makeTask("d", 4)});
+    QSignalSpy changed(&board, &TaskBoard::changed);
+    board.setDone({idOf("a"), idOf("c")}, true);
+    const auto stored = DBManager::getTaskList();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(std::tuple(stored[0].isDone, stored[1].isDone, stored[2].isDone, stored[3].isDone),
+              std::tuple(true, false, true, false));
+    EXPECT_EQ(shown(), "b");
+    board.setDone({idOf("a")}, false);
+    EXPECT_EQ(shown(), "a");
+    board.rename(idOf("b"), "b renamed");
+    EXPECT_EQ(names(DBManager::getTaskList()), (QStringList{"a", "b renamed", "c", "d"}));
+    board.remove({idOf("a")});
+    EXPECT_EQ(shown(), "b renamed");
+    board.removeAllDone();
+    EXPECT_EQ(names(DBManager::getTaskList()), (QStringList{"b renamed", "d"}));
+    EXPECT_EQ(changed.count(), 5) << "one signal for each action";
+}
+
+TEST_F(TaskBoardTest, UnsnoozingByIdWakesOnlyTheNamedTasks) {
+    startWith({makeSnoozed("soon", 1, Date{startTime + 60}),
+               makeSnoozed("later", 2, Date{startTime + 120}),
+               makeSnoozed("no end", 3, std::nullopt), makeTask("open", 4)});
+    EXPECT_EQ(shown(), "open");
+    board.unsnooze({idOf("soon"), idOf("no end")});
+    const auto stored = DBManager::getTaskList();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(std::tuple(stored[0].isSnoozed, stored[1].isSnoozed, stored[2].isSnoozed, shown()),
+              std::tuple(false, true, false, QString("soon")));
+    EXPECT_EQ(board.snoozedTasks().nextBack, std::optional(Date{startTime + 120}));
+}
+
+TEST_F(TaskBoardTest, AnIdThatIsNotInTheListChangesNoTask) {
+    startWith({makeTask("a", 1), makeSnoozed("b", 2, std::nullopt)});
+    const QByteArray before = readFile(home.storeFile("tasksData.data"));
+    const QUuid gone = QUuid::createUuid();
+    board.setDone({gone}, true);
+    board.rename(gone, "other");
+    board.unsnooze({gone});
+    board.remove({gone});
+    EXPECT_EQ(readFile(home.storeFile("tasksData.data")), before);
+    EXPECT_EQ(shown(), "a");
 }
 
 // A batch (here two, nested) stores its changes once, at its end.
@@ -214,3 +343,19 @@
               std::tuple(family.repeated(50) + QString(50, u'x'), now, QString("   ")));
     EXPECT_FALSE(stored[3].isTutorial || stored[3].isDone || stored[3].isSnoozed);
 }
+
+TEST_F(TaskBoardTest, ABatchKeepsTheListsActionsInMemoryUntilItsEnd) {
+    startWith({makeTask("a", 1), makeTask("b", 2), makeTask("c", 3)});
+    const QByteArray before = readFile(home.storeFile("tasksData.data"));
+    const QStringList expected{"b", "c renamed"};
+    {
+        const TaskBoard::Batch batch(board);
+        board.rename(idOf("c"), "c renamed");
+        board.remove({idOf("a")});
+        EXPECT_EQ(names(board.tasks()), expected);
+        EXPECT_FALSE(board.tasksSaved());
+        EXPECT_EQ(readFile(home.storeFile("tasksData.data")), before);
+    }
+    EXPECT_TRUE(board.tasksSaved());
+    EXPECT_EQ(names(DBManager::getTaskList()), expected);
+}
